The settings tests give poor information when the registry does not cooperate. A refused write while a test prepares its entries goes unnoticed, so it appears later as a wrong loaded value, and checks that expect a default can even pass for the wrong reason. The test that reads values back by name stops at the first one missing, calls any read error "not stored", and often omits the section. Make a refused setup write fail at once, naming the entry and value, and make the read-back report every bad value with its section and actual cause.

The tests prepare registry entries through WriteProfileInt and WriteProfileString, and both return a BOOL that the setup calls discard. MarkStored does the same with FirstV7. If a write is refused, the test carries on, and the first visible sign is a field with an unexpected value. That message points at loading or clamping, although the entry was never there to load.

The test around the 640 width shows why this is more than a cosmetic matter. It stores MWidth as 640 and then expects 160 twice, because 160 is the default that must survive until FirstV7 is stored as 0. If the write of 640 is refused, both of those checks still pass, yet they prove nothing, since there is no 640 to hold back. Only the last check fails, with 160 against 640, and it reads as if MarkStored or the loading were at fault. With the result checked, the test stops at its first write and says that Output\MWidth could not be stored as 640.

The write of 1 to FirstV7 in the same test has a similar weakness. The first Load runs without the entry and the second is meant to run with a 1, but a refused write would make the second a repetition of the first. Probably m_bFirstV7 is also 1 by default, in which case the check on it would not expose this either.

I want the failure to carry the section, the entry and the value, and to be raised in the test that made the write. A plain EXPECT inside a void helper would report the helper's line and let the test run on, and an ASSERT inside a helper leaves only the helper. Returning testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, the test ends there, and the text comes from one place. So StoreInt and StoreString return one, and MarkStored becomes a call to StoreInt that returns the same type, which means its callers have to assert it as well.

In the clamping loop I also use ASSERT_TRUE, although it ends the loop. A refused write there says something about the registry and not about one row, so the remaining rows would most likely fail the same way and bury the cause. The removal at the end of each pass, through WriteProfileString with a null value, stays unchecked. A leftover entry only touches its own field, and a following row for the same entry overwrites it before loading.

The read-back test has the opposite need. Its rows are independent, so one bad row should not hide the others. Today both ASSERT_EQ calls leave the test at the first section key that does not open or the first value that is not found. If the writer misspelt two names, the first run would show one, and the second would appear only after the first is fixed. Reporting with ADD_FAILURE and moving on with continue shows both in a single run, and the test still fails in every case where it fails now.

The text of that second assertion is also wrong for some errors. Any result other than ERROR_SUCCESS is described as "is not stored". Take a string value longer than the 512 bytes of data: RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and the message claims that the value is missing while it is plainly there. I keep "is not stored" for ERROR_FILE_NOT_FOUND, and give other codes their own text, so this input yields "cannot be read, error 234" after the section and name.

The remaining messages are uneven. The failure to open the key names only the section, and the type and content checks name only the value. I build the section and name once per row as where and use it throughout, so that each message identifies the place the same way. The expectations on REG_SZ, REG_DWORD, the string and the number keep their conditions; only the text after them gains the section.

The key must still be closed on each path. RegCloseKey already runs before the query result is examined, and I keep that order, but its comment explains it by an ASSERT leaving the test. That reason no longer holds, so the comment has to speak of the early continue instead. When the open itself fails there is no key to close, so that branch can skip straight to the next row.

There is nothing new to pin down about the editor itself, since these are checks on the tests' own footing. On a working registry the BOOL results should be TRUE, as the existing expectations on loaded values already depend on those writes arriving. No expected value changes, and the stored names and numbers stay as they are.

@@ -35,8 +35,24 @@
         AppFixture::TearDown();
     }
 
+    // Writes that prepare a test go through these two and are asserted by the caller. A refused
+    // write would otherwise show only later, as a field that kept its default.
+    ::testing::AssertionResult StoreInt(const char* section, const char* entry, int value)
+    {
+        if (app->WriteProfileInt(section, entry, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << section << "\\" << entry << " could not be stored as " << value;
+    }
+
+    ::testing::AssertionResult StoreString(const char* section, const char* entry, const std::string& value)
+    {
+        if (app->WriteProfileString(section, entry, value.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << section << "\\" << entry << " could not be stored as " << value;
+    }
+
     // Stored settings exist once FirstV7 reads as 0.
-    void MarkStored() { app->WriteProfileInt("Options", "FirstV7", 0); }
+    ::testing::AssertionResult MarkStored() { return StoreInt("Options", "FirstV7", 0); }
 
     void Load()
     {
@@ -59,14 +75,14 @@
     // The 640 is in the registry from here on. The first Load finds no FirstV7 and the second
     // finds 1, and both leave the width at its default of 160; only the stored 0 lets the 640
     // through.
-    app->WriteProfileInt("Output", "MWidth", 640);
+    ASSERT_TRUE(StoreInt("Output", "MWidth", 640));
     Load();
     EXPECT_EQ(Doc().m_nWidth, 160);
-    app->WriteProfileInt("Options", "FirstV7", 1);
+    ASSERT_TRUE(StoreInt("Options", "FirstV7", 1));
     Load();
     EXPECT_EQ(Doc().m_nWidth, 160);
     EXPECT_EQ(app->m_bFirstV7, 1);
-    MarkStored();
+    ASSERT_TRUE(MarkStored());
     Load();
     EXPECT_EQ(Doc().m_nWidth, 640);
 }
@@ -77,7 +93,7 @@
 // shows a small value of 5 passing unchanged.
 TEST_F(SettingsTest, ValuesOutsideTheirRangeAreClamped)
 {
-    MarkStored();
+    ASSERT_TRUE(MarkStored());
     struct Case
     {
         const char* section;
@@ -122,7 +138,7 @@
     {
         // Each case stores one entry and loads everything again from the defaults, so the field
         // checked reflects that entry alone.
-        app->WriteProfileInt(c.section, c.entry, c.stored);
+        ASSERT_TRUE(StoreInt(c.section, c.entry, c.stored));
         Load();
         EXPECT_EQ(c.field(), c.expected) << c.entry << " stored as " << c.stored;
         app->WriteProfileString(c.section, c.entry, nullptr);
@@ -170,15 +186,15 @@
 
 TEST_F(SettingsTest, RecentProjectCountIsClampedToTen)
 {
-    MarkStored();
+    ASSERT_TRUE(MarkStored());
     // Both the count of 15 and the twelve entries exceed the limit. The count comes down to 10 and
     // the entries from 0 up are kept, p0 to p9, leaving p10 and p11 unused.
-    app->WriteProfileInt("LastProjects", "nLastProjects", 15);
+    ASSERT_TRUE(StoreInt("LastProjects", "nLastProjects", 15));
     for (int i = 0; i < 12; ++i)
     {
         char entry[32];
         sprintf(entry, "LastProject%d", i);
-        app->WriteProfileString("LastProjects", entry, ("p" + std::to_string(i)).c_str());
+        ASSERT_TRUE(StoreString("LastProjects", entry, "p" + std::to_string(i)));
     }
     Load();
     ASSERT_EQ(app->m_nLastProjects, 10);
@@ -441,27 +457,44 @@
         // its terminator.
         BYTE data[512] = {};
         DWORD type = 0, size = sizeof(data);
+        // A value that cannot be read fails the test but does not end it, so one run names every
+        // value that is wrong.
+        const std::string where = std::string(v.section) + "\\" + v.name;
         HKEY hkey;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey), ERROR_SUCCESS) << v.section;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hkey);
+        if (opened != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << where << ": the section key does not open, error " << opened;
+            continue;
+        }
         const LONG found = RegQueryValueExA(hkey, v.name, nullptr, &type, data, &size);
-        // Closed before the result is checked, because a failing ASSERT leaves the test at once
-        // and would leave the key open.
+        // Closed before the result is checked, because a failed read goes on to the next value at
+        // once and would leave the key open.
         RegCloseKey(hkey);
-        ASSERT_EQ(found, ERROR_SUCCESS) << v.section << "\\" << v.name << " is not stored";
+        if (found == ERROR_FILE_NOT_FOUND)
+        {
+            ADD_FAILURE() << where << " is not stored";
+            continue;
+        }
+        if (found != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << where << " cannot be read, error " << found;
+            continue;
+        }
         if (v.text)
         {
-            EXPECT_EQ(type, (DWORD)REG_SZ) << v.name;
-            EXPECT_STREQ(reinterpret_cast<const char*>(data), v.string) << v.name;
+            EXPECT_EQ(type, (DWORD)REG_SZ) << where;
+            EXPECT_STREQ(reinterpret_cast<const char*>(data), v.string) << where;
         }
         else
         {
-            EXPECT_EQ(type, (DWORD)REG_DWORD) << v.name;
+            EXPECT_EQ(type, (DWORD)REG_DWORD) << where;
             DWORD number;
             // Copied out because data is a plain byte buffer with no guarantee of DWORD alignment.
             memcpy(&number, data, 4);
             // Both sides are compared as 32-bit unsigned values, so the height of -19 matches as
             // 0xFFFFFFED.
-            EXPECT_EQ(number, (DWORD)v.number) << v.name;
+            EXPECT_EQ(number, (DWORD)v.number) << where;
         }
     }
 }
